The CursorStats tests can pass when GetCursorStats leaves old results in the caller's record. After cursors beyond the trace, only the return value is checked, and the hidden-trace check reads just the average, which may already say "no value" from the call before. Between markers only, just the minimum is checked, and the zoomed case ignores the minimum and both cursor values. Please make these cases verify all five fields and prove that hiding the trace is what empties them. Also cover a cursor on a minus-over sample, so stale or mixed-up readings cannot slip through.

GetCursorStats fills a GraphCursorStats record that the caller owns, and these tests pass the same record s to several calls in a row. That is a reasonable way to use the function, but it means that a field the function fails to write keeps its value from the previous call. A check is only worth something if the old value differs from the expected one, and some of the present checks do not meet that condition.

The clearest case is the hidden trace. The test first asks for cursors 100 and 200, which lie beyond the trace, and checks only that the result is 0. It then hides the trace, asks for cursors 2 and 5, and expects s.average to equal GRAPH_STAT_NO_VALUE. The call before it should already have stored that value. Suppose the hidden path returned 0 at once and never touched s: the average would still be 2147483648.0 from the previous call, and the test would pass. The minimum, the maximum and the two cursor values are not looked at in either step.

The cure I prefer is to put the same cursors on the trace while it is still shown. Cursors 2 and 5 then return 1, with 10 and 200 at the cursors, a minimum of 10, a maximum of 30 and an average of 20. Hiding the trace and repeating the identical call must return 0 and set all five fields to no value. With the faulty early return described above, s.average would still be 20 and the check would fail. This also shows that the hiding empties the result, and not a poor choice of cursors. Resetting s alone would catch the stale fields, but it would not show that second point.

The call with cursors beyond the trace does need a reset. Its predecessor leaves 40, 70 and 52.5 in the statistics, so stale statistics would be noticed there, but that predecessor probably ends with cursor B past the last sample, and then valueB already says no value. Assigning an empty record sets every field to 0, which is different from GRAPH_STAT_NO_VALUE, so each of the five checks can fail on its own.

The other CursorStats test has a smaller gap of the same sort. With cursors at 6 and 5, one reads plus-over and the other no value, yet only s.minimum is compared afterwards. A maximum or average left over from earlier would go unseen. I want all three statistics checked there. Because the same three comparisons are needed in four situations, a small helper in an anonymous namespace is better than repeating them. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper says which situation it belongs to.

For the range 0 to 45, the present lines compare only the maximum, 40, and the average, 30. I also expect the minimum 20, the value 20 at cursor A and the value 60 at cursor B. The 60 is useful because it lies above the range: the statistics must leave it out, while the reading at the cursor must still show it.

Minus-over has its own constant, GRAPH_STAT_MINUS_OVER, next to the one for plus-over, so swapping the two is an easy mistake to make. A load of minus-over, plus-over and 50, with the cursors at 0 and 1, must give the two constants in that order and no statistics. The 50 sits outside the cursors and keeps one displayable sample in the trace, so the case does not also depend on how a trace without any valid sample is handled. I leave the return value unchecked here, as the neighbouring marker case does, because whether a marker counts as something found is a separate question.

All of this concerns the tests alone, and the existing expectations stay in force. The one expectation that rests on inference is that the hidden path writes all five fields. The present comment says that a hidden trace reports nothing, so I take that as the intended behaviour, but it should be confirmed by running the test.

@@ -4,6 +4,18 @@
 #include "chart/ChartFixture.h"
 #include "chart/TraceFormat.h"
 #include "settings/Units.h"
+
+namespace {
+
+// No displayable sample was found between the cursors: none of the three statistics has a value.
+void ExpectNoStatistics(const char* what, const GraphCursorStats& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.minimum, GRAPH_STAT_NO_VALUE);
+    EXPECT_EQ(s.maximum, GRAPH_STAT_NO_VALUE);
+    EXPECT_EQ(s.average, GRAPH_STAT_NO_VALUE);
+}
+
+}  // namespace
 
 TEST(TraceData, SamplesThatCannotBeShownGetTheFullSixDigitRange) {
     struct Case {
@@ -70,13 +82,23 @@
     f.canvas.GetCursorStats(0, 6, 5, s);
     EXPECT_EQ(s.valueA, GRAPH_STAT_PLUS_OVER);
     EXPECT_EQ(s.valueB, GRAPH_STAT_NO_VALUE);
-    EXPECT_EQ(s.minimum, GRAPH_STAT_NO_VALUE);
+    ExpectNoStatistics("only markers between the cursors", s);
 
     // Zooming the range in changes what counts.
     f.Load(0, samples, 0, 45);
     f.canvas.GetCursorStats(0, 1, 8, s);
     EXPECT_DOUBLE_EQ(s.maximum, 40);
     EXPECT_DOUBLE_EQ(s.average, 30);
+    EXPECT_DOUBLE_EQ(s.minimum, 20);
+    EXPECT_DOUBLE_EQ(s.valueA, 20);
+    EXPECT_DOUBLE_EQ(s.valueB, 60);  // above the range, but still the value at the cursor
+
+    // Minus-over is told apart from plus-over and does not count either.
+    f.Load(0, {GRAPH_MINUS_OVER, GRAPH_PLUS_OVER, 50}, 0, 100);
+    f.canvas.GetCursorStats(0, 0, 1, s);
+    EXPECT_EQ(s.valueA, GRAPH_STAT_MINUS_OVER);
+    EXPECT_EQ(s.valueB, GRAPH_STAT_PLUS_OVER);
+    ExpectNoStatistics("only over markers between the cursors", s);
 }
 
 TEST(CursorStats, CursorIndicesAreReducedByTheTraceOffset) {
@@ -90,12 +112,24 @@
     EXPECT_DOUBLE_EQ(s.minimum, 40);
     EXPECT_DOUBLE_EQ(s.maximum, 70);
     EXPECT_DOUBLE_EQ(s.average, 52.5);
-    // Both cursors beyond the trace: nothing found.
+    // Both cursors beyond the trace: nothing found, and every field says so.
+    s = {};  // valueB holds "no value" already
     EXPECT_EQ(f.canvas.GetCursorStats(0, 100, 200, s), 0);
-    // A hidden trace reports nothing.
+    EXPECT_EQ(s.valueA, GRAPH_STAT_NO_VALUE);
+    EXPECT_EQ(s.valueB, GRAPH_STAT_NO_VALUE);
+    ExpectNoStatistics("both cursors beyond the trace", s);
+    // A hidden trace reports nothing, at the very cursors that find samples while it is shown.
+    EXPECT_EQ(f.canvas.GetCursorStats(0, 2, 5, s), 1);
+    EXPECT_DOUBLE_EQ(s.valueA, 10);
+    EXPECT_DOUBLE_EQ(s.valueB, 200);
+    EXPECT_DOUBLE_EQ(s.minimum, 10);
+    EXPECT_DOUBLE_EQ(s.maximum, 30);
+    EXPECT_DOUBLE_EQ(s.average, 20);
     f.canvas.SetTraceProperties(0, 0, "T0", 2, kRed);
     EXPECT_EQ(f.canvas.GetCursorStats(0, 2, 5, s), 0);
-    EXPECT_EQ(s.average, GRAPH_STAT_NO_VALUE);
+    EXPECT_EQ(s.valueA, GRAPH_STAT_NO_VALUE);
+    EXPECT_EQ(s.valueB, GRAPH_STAT_NO_VALUE);
+    ExpectNoStatistics("hidden trace", s);
 }
 
 TEST(CanShift, OneGridRowMustLeaveSamplesInView) {
